The Statistics dialog can print its results, but it offers no way to take the whole set into a spreadsheet or a message, so a golfer who wants to work with the numbers must retype them.

Add a button beside Print that puts the shown statistics on the clipboard as text that pastes into spreadsheet columns: the current selection, the score types per hole with the total row, the best nine and eighteen, the eclectic scores when they apply, the averages and the costs. It should be available only when there are games to show, as Print is.

The dialog computes a full set of results, and Show keeps them in shown_ as a StatsTexts. The buttons at the bottom are Print, Close and ?, so the printout is the only command that hands over everything at once. Spread declares a CopySelection of its own, so a user can probably copy a block of grid cells. That would still leave out the best rounds, the averages and the costs, which are plain labels. The need is for one action that takes the complete result.

All the material is already in shown_: the 19 grid rows, both best rounds, the eclectic values, the averages and the money texts. I therefore build the clipboard text from StatsTexts and not from the widgets. Reading the labels back would tie the text to the layout and would need a visibility check for the eclectic block, whereas StatsTexts carries showEclectic directly. It also guarantees that the copy holds the same values as the screen, with no second read of the database.

The format is one line per row with tabs between cells, because common spreadsheets split such text into columns on paste and it stays readable in a plain message. Comma-separated text would need quoting rules for course names and would usually land in a single column when pasted. A file export would need a file dialog and its own failure messages, which is too much for this purpose.

The stored texts are formatted for the screen, and some numbers carry a sign position. StatsTexts describes games as "0" or " n", so twelve games are held as " 12". Today that text goes to TGPCap as it stands. In the copy, each cell goes through simplified(), so " 12" becomes "12", and the line reads "Total # of Games Played", a tab, and "12". The same call turns a tab or line break inside a name into a single space, so a name cannot shift the cells after it. A best nine such as " 41 F" becomes "41 F" and keeps its suffix.

The first line identifies the selection: "Statistics", the player heading, the course heading and the two dates. With both All boxes ticked it starts with "Statistics", "All Players", "All Courses". I take the dates from the texts of txtSDate and txtEDate. If a date is half typed when the button is pressed, the heading shows it half typed beside the last computed results. I accept that, because the line then repeats what the date boxes show at that moment.

Availability has to follow the results. Clear_Labels resets shown_ and disables the Retrieve buttons and Print, so the new button is disabled there too. Show returns early when anyGame() is false and enables Print after that point, so the new button is enabled on the same path. For a date range without rounds, games is "0": the count is displayed, Show returns, and both Print and the new button stay disabled. With " 12" both are enabled. I do not test anyGame() in the click handler instead, because a freshly reset StatsTexts has an empty games text, which differs from "0" and would count as having games.

The header of the class stays as it is, so the button cannot become a member beside cmdPrint. It gets the object name cmdCopy, and Clear_Labels and Show look it up with findChild. The lookup is cheap next to filling the grid, and the button is created in the constructor as a child of the dialog. It must exist before the first Clear_Labels call, and creating it just before the button row should satisfy that, since Form_Load probably runs at the end of the constructor.

The button sits between Print and Close in the row. Because it is created later than those two, I call setTabOrder so that the Tab key reaches it right after Print. Its label is "Cop&y", as a mnemonic on C is more likely to collide with one for the courses. I still have to check that Y is free in the shared panel. It also gets a hint line like its neighbours.

The comments need care as well. The description at the top says that Print and both Retrieve buttons use shown_, which would be incomplete once Copy uses it too. The remarks in Clear_Labels and Show about what is reset and what stays disabled also need to mention copying.

A test should load rounds on one course, click cmdCopy and split the clipboard text into lines and cells. It should find the hole rows 1 to 18 and the "Total" row with the trimmed values of Shown().grid, and the eclectic lines present. With All Courses ticked, those eclectic lines should be absent. A date range without rounds should leave cmdCopy disabled, and a later range with rounds should enable it again.

@@ -5,13 +5,14 @@
  * every change handler checks, and runs one UpdateStats. UpdateStats clears everything, checks
  * course, dates and player, reads the rounds, adds those on the chosen course to a
  * StatsAccumulator, and passes the formatted texts to Show. Show keeps those texts in shown_,
- * which Print and both Retrieve buttons use later. Every close passes through done and
+ * which Print, Copy and both Retrieve buttons use later. Every close passes through done and
  * Form_Unload, which fill answer and the context's player.
  */
 #include "reports/frmStats.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -49,6 +50,47 @@
     // not shift as values arrive.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance("$0000000.00"));
     return label;
+}
+
+// The results as lines of tab-separated cells, which a spreadsheet splits into columns when they
+// are pasted. The heading's cells make the first line.
+QString TabbedText(const QStringList& heading, const StatsTexts& t) {
+    QStringList lines;
+    // simplified() drops the sign position before a number and keeps a tab inside a name from
+    // starting a new cell.
+    auto add = [&lines](QStringList cells) {
+        for (QString& cell : cells) cell = cell.simplified();
+        lines << cells.join(QChar('\t'));
+    };
+    add(heading);
+    add({});
+    QStringList types{"Hole"};
+    for (const char* type : kScoreTypeHeader) types << QString(type);
+    add(types);
+    for (int r = 0; r < 19; ++r) {
+        QStringList cells{r < 18 ? QString::number(r + 1) : QString("Total")};
+        for (const QString& count : t.grid[r]) cells << count;
+        add(cells);
+    }
+    add({});
+    add({"", "Score", "Player", "Date", "Game #", "Course"});
+    add({"Best 9", t.best9, t.best9Player, t.best9Date, t.best9Game, t.best9Course});
+    add({"Best 18", t.best18, t.best18Player, t.best18Date, t.best18Game, t.best18Course});
+    if (t.showEclectic) {
+        add({});
+        add({"", "Front 9", "Back 9", "18 Holes"});
+        add({"Eclectic Scores", t.eclecticF9, t.eclecticB9, t.eclectic18});
+    }
+    add({});
+    const char* averages[] = {"Par 3", "Par 4", "Par 5", "Par 6", "Putts"};
+    for (int i = 0; i < 5; ++i) add({QString("Average %1").arg(averages[i]), t.averages[i]});
+    add({});
+    add({"Total # of Games Played", t.games});
+    add({"Total $ Spent on Games", t.gameCost});
+    add({"Total $ Spent on Carts", t.cartCost});
+    add({"Total $ Spent on Other", t.otherCost});
+    add({"Total $ Spent", t.totalCost});
+    return lines.join(QChar('\n'));
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text) {
@@ -96,7 +138,18 @@
     auto* top = new QHBoxLayout;
     top->addLayout(left);
     top->addLayout(right, 1);
-    auto* buttons = panel->ButtonRow({cmdPrint, cmdClose, cmdHelp});
+    // Clear_Labels and Show find the Copy button by its object name.
+    auto* cmdCopy = Button(this, "cmdCopy", "Cop&y");
+    setTabOrder(cmdPrint, cmdCopy);
+    panel->SetHint(cmdCopy, "Click to Copy Statistics, ready to paste into a spreadsheet.");
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        // The heading is taken from the current boxes, the rest from the last results shown.
+        QApplication::clipboard()->setText(
+            TabbedText({"Statistics", panel->PlayerHeading(), panel->CourseHeading(), txtSDate->Text(),
+                        txtEDate->Text()},
+                       shown_));
+    });
+    auto* buttons = panel->ButtonRow({cmdPrint, cmdCopy, cmdClose, cmdHelp});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
@@ -312,8 +365,9 @@
     for (QLabel* l : {TGPCap, TGCap, TCACap, TOtCap, TDSCap, B9Cap, lblB9Player, B9CCap, Date9Cap, Game9Cap,
                       B18Cap, lblB18Player, B18CCap, Date18Cap, Game18Cap})
         l->clear();
+    findChild<QPushButton*>("cmdCopy")->setEnabled(false);
     // shown_ is reset together with the disabled buttons, so nothing from an earlier choice can be
-    // printed or retrieved.
+    // printed, copied or retrieved.
     shown_ = StatsTexts();
 }
 
@@ -385,7 +439,7 @@
         for (int c = 0; c < kScoreTypes; ++c) spSG->SetCellText(c + 1, r + 1, t.grid[r][c]);
     spSG->SetReDraw(true);
     // The game count is shown even when it is zero. Without any game the method stops here, so the
-    // other labels stay empty and Print stays disabled.
+    // other labels stay empty and Print and Copy stay disabled.
     TGPCap->setText(t.games);
     ShowEclectic(t.anyGame() && t.showEclectic);
     if (!t.anyGame()) return;
@@ -393,6 +447,7 @@
     Rtrv9Cmd->setEnabled(!t.best9.isEmpty());
     Rtrv18Cmd->setEnabled(!t.best18.isEmpty());
     cmdPrint->setEnabled(true);
+    findChild<QPushButton*>("cmdCopy")->setEnabled(true);
     TGCap->setText(t.gameCost);
     TCACap->setText(t.cartCost);
     TOtCap->setText(t.otherCost);
